Running out of memory during a preview render is reported inconsistently. If the display output cannot be allocated, callers get the `Zantoro.Render` error with code 1, but the same failure in a loudness buffer or while the preview DSP is being built escapes as a bare `std::bad_alloc`. The render errors with codes 1 and 2 also leave the debug description empty, so nobody can tell which step failed or how large it was. Report these memory failures as code 1, keep the causing exception, and give both codes a useful debug description. Existing codes and descriptions must stay.

The preview render needs memory in three kinds of place: the output for the display copy, the buffers for the loudness measurement, and the DSP itself. Only the first is handled fully today. `renderPreviewDSPWaveform` wraps its `PcmBuffer::allocate` call in a `try`, turns `std::bad_alloc` into an empty optional and then throws `Error(kRenderErrorDomain, 1, ...)`. The comment there states the intent, which is that both kinds of failure reach the caller as the same render error.

The helper `allocated`, which serves the loudness path, does only half of that. It checks for an empty optional and for missing channel data, but it has no `try`, so a throwing allocation passes straight through. The DSP is constructed without any translation in both `processFrames` and `renderPreviewDSPWaveform`. Its constructor probably sets up delay lines and limiter buffers, so it can run out of memory as well. A caller that handles `Error` and `CancellationError` is then surprised by a third type.

The second weakness is the content of the errors. `Error` has a `debugDescription` and an `underlying` exception pointer, and none of these throws fills either one. The loudness path makes three different buffers for a long clip and another one for a short clip, and all of them fail with the same sentence. The sentence is fine for a user, but it does not help anyone who reads a log.

I want one rule for memory failures, so I put the code, the domain and the fixed sentence into a single function, `allocationError`, which takes the debug text and an optional underlying exception. `allocated` gains a purpose string and an interleaving flag, catches `std::bad_alloc` and throws through that function. The flag defaults to planar, which is what the loudness callers get today, and the display output passes its own layout. With that, the display path can use `allocated` too, and its private `try` block goes away.

I considered adding a second `try` block to `allocated` and leaving the display path alone. That would fix the exception type, but the same policy would then stand in two places, which is what lets the two paths differ today. I also considered one large `try` around each public function. It would catch more, but it could no longer say which allocation failed, and it would also relabel a `std::bad_alloc` thrown by the caller's own cancellation probe.

For the DSP I add `makePreviewDSP`, which returns the constructed object and translates only a failure of the constructor. Returning by value costs nothing here, because the temporary is constructed directly in the caller's variable. The display pass repeats what `processFrames` does with both offsets at 0: the same channel pointers, strides, frame count and probe. I therefore let it call `processFrames`, so that both passes build their DSP through the translating function. The `DenormalGuard` keeps a scope of its own, so the measurement of the waveform still runs outside it.

The order of checks in the display path needs care. `allocated` treats a buffer without channel data as an allocation failure with code 1, whereas a display copy without samples must keep giving code 2. `PcmBuffer` has no channel data when it has 0 channels or 0 capacity, so an output made for 0 frames would be mistaken for a failed allocation. I therefore test the display copy before allocating, and I test `frames == 0` explicitly, because a copy may have capacity and still hold no frames. This covers the same cases as the present check on the two buffers, and afterwards the `frames > 0 && channels > 0` condition is always true and can go.

Take a stereo clip of 480,000 frames at 48 kHz that is processed whole for its loudness. Its output needs 960,000 floats, or 3,840,000 bytes. If that allocation throws today, the caller receives `std::bad_alloc` without any context. Under the new code it receives code 1 with the familiar sentence, the debug description "loudness output: 480000 frames, 2 channels, 48000.000000 Hz", and the original exception in `underlying`. If `allocate` returns no value instead, the code and the texts are the same and `underlying` is null.

Now take a stereo display copy at 48 kHz that has capacity but a frame length of 0. Today the output is allocated with no channel data and the second check throws code 2 with an empty debug description. The new code throws code 2 with the same sentence and adds "display copy: 0 frames, 2 channels, 48000.000000 Hz". The rate has six decimals because `std::to_string` formats doubles that way, which is acceptable in debug text.

Building a message needs a little memory too. In `allocated` I compose the text before the attempt, so the failure path has less left to do. For the DSP the text is composed inside the handler. If even that small string cannot be allocated, a `std::bad_alloc` still gets out, but when the failed request was a large one, a few dozen bytes are normally still available. The two pointer vectors in `processFrames` hold one entry per channel, and I leave them untranslated for the same reason.

Cancellation must not shift. The tests count calls of the probe and cancel at the fourth one, so I neither add nor move a call to it. `processFrames` hands the probe to `processBuffer` just as the display pass does now, and the check before measuring stays where it is. I catch only `std::bad_alloc`, so `CancellationError` passes through untouched.

Tests should pin down that an ordinary render gives the same waveform and loudness as before, since the display pass takes a different route to the same DSP call. An interleaved display copy deserves a case as well, because its layout now travels through `allocated`. An empty display copy should give code 2 with a debug description, although it still has to be checked whether the display copy's own errors come first for such a clip. A failed allocation is hard to provoke portably, but a test program that replaces the global `operator new` can check for code 1 and a non-null `underlying`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "audio/integrated_loudness.h"
 #include "platform/error.h"
@@ -32,14 +34,38 @@
 constexpr double kLoudnessLeadInSeconds = 0.5;
 constexpr int kLoudnessExcerptCount = 6;
 
+// The format part of a debug description.
+std::string audioFormat(uint32_t channels, double sampleRate) {
+    return std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz";
+}
+
+// The render error for memory that could not be had. Its description is fixed, so what the memory was
+// for goes into the debug description.
+Error allocationError(const std::string& request, std::exception_ptr underlying = nullptr) {
+    return Error(kRenderErrorDomain, 1, "Unable to allocate an in-memory render buffer.", request,
+                 underlying);
+}
+
+OpenMasteringPreviewDSP makePreviewDSP(const MasteringOptions& options,
+                                       const std::optional<MasteringOptions>& baselineOptions,
+                                       const OpenPreviewSourceAnalysis& analysis, uint32_t channels,
+                                       double sampleRate) {
+    try {
+        return OpenMasteringPreviewDSP(options, baselineOptions, analysis, static_cast<int>(channels),
+                                       sampleRate);
+    } catch (const std::bad_alloc&) {
+        throw allocationError("preview DSP: " + audioFormat(channels, sampleRate), std::current_exception());
+    }
+}
+
 // Runs a fresh DSP over frames [from, from + count) of `input` into `output` at `at` (both planar or
 // interleaved as they are).
 void processFrames(const PcmBuffer& input, uint64_t from, uint64_t count, PcmBuffer& output, uint64_t at,
                    const MasteringOptions& options, const std::optional<MasteringOptions>& baselineOptions,
                    const OpenPreviewSourceAnalysis& analysis, const CancellationProbe& isCancelled) {
     const uint32_t channels = input.channelCount();
-    OpenMasteringPreviewDSP dsp(options, baselineOptions, analysis, static_cast<int>(channels),
-                                input.sampleRate());
+    OpenMasteringPreviewDSP dsp =
+        makePreviewDSP(options, baselineOptions, analysis, channels, input.sampleRate());
     std::vector<const float*> in(channels);
     std::vector<float*> out(channels);
     for (uint32_t c = 0; c < channels; ++c) {
@@ -52,11 +78,19 @@
                       output.stride());
 }
 
-PcmBuffer allocated(double sampleRate, uint32_t channels, uint64_t frames) {
-    std::optional<PcmBuffer> buffer =
-        PcmBuffer::allocate(sampleRate, channels, static_cast<uint32_t>(frames));
-    if (!buffer || !buffer->hasFloatChannelData())
-        throw Error(kRenderErrorDomain, 1, "Unable to allocate an in-memory render buffer.");
+// A throwing allocation and an empty result reach the caller as the same render error, which names the
+// buffer's purpose and size.
+PcmBuffer allocated(const std::string& purpose, double sampleRate, uint32_t channels, uint64_t frames,
+                    bool isInterleaved = false) {
+    const std::string request =
+        purpose + ": " + std::to_string(frames) + " frames, " + audioFormat(channels, sampleRate);
+    std::optional<PcmBuffer> buffer;
+    try {
+        buffer = PcmBuffer::allocate(sampleRate, channels, static_cast<uint32_t>(frames), isInterleaved);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(request, std::current_exception());
+    }
+    if (!buffer || !buffer->hasFloatChannelData()) throw allocationError(request);
     // The length is set explicitly so that the whole allocated capacity counts as audio when the
     // buffer is measured.
     buffer->setFrameLength(static_cast<uint32_t>(frames));
@@ -91,16 +125,16 @@
     // keeps the unsigned `frames - slot` below from wrapping.
     if (frames <= slot * kLoudnessExcerptCount) {
         // Short: the whole clip, as it plays from its start.
-        PcmBuffer output = allocated(rate, channels, frames);
+        PcmBuffer output = allocated("loudness output", rate, channels, frames);
         processFrames(source, 0, frames, output, 0, options, baselineOptions, analysis, isCancelled);
         return integratedLoudness(output);
     }
 
     // Long: each excerpt's stretch (lead-in included) runs through its own DSP; the excerpts are joined,
     // before and after, and measured.
-    PcmBuffer before = allocated(rate, channels, excerpt * kLoudnessExcerptCount);
-    PcmBuffer after = allocated(rate, channels, excerpt * kLoudnessExcerptCount);
-    PcmBuffer stretch = allocated(rate, channels, slot);
+    PcmBuffer before = allocated("unprocessed excerpts", rate, channels, excerpt * kLoudnessExcerptCount);
+    PcmBuffer after = allocated("processed excerpts", rate, channels, excerpt * kLoudnessExcerptCount);
+    PcmBuffer stretch = allocated("excerpt with lead-in", rate, channels, slot);
     for (int i = 0; i < kLoudnessExcerptCount; ++i) {
         if (isCancelled && isCancelled()) throw CancellationError();
         // Evenly over the clip: the i-th of as many equal parts, the excerpt in its middle.
@@ -148,41 +182,29 @@
     const double peak = clip.samplePeakDbFS();
     const double lufs = clip.integratedLufs();
 
-    std::optional<PcmBuffer> output;
-    try {
-        output = PcmBuffer::allocate(display->sampleRate(), display->channelCount(), display->frameLength(),
-                                     display->isInterleaved());
-    } catch (const std::bad_alloc&) {
-        // A throwing allocation is folded into the empty result, so both kinds of failure reach
-        // the caller as the same render error.
-        output.reset();
-    }
-    if (!output) throw Error(kRenderErrorDomain, 1, "Unable to allocate an in-memory render buffer.");
-    output->setFrameLength(display->frameLength());
-    if (!display->hasFloatChannelData() || !output->hasFloatChannelData()) {
-        throw Error(kRenderErrorDomain, 2, "The imported song is not available as floating-point PCM.");
-    }
-
     const uint32_t channels = display->channelCount();
     const uint32_t frames = display->frameLength();
-    if (frames > 0 && channels > 0) {
+    // Checked before allocating: an output for no samples has no channel data either, and would pass
+    // for a failed allocation.
+    if (!display->hasFloatChannelData() || frames == 0) {
+        throw Error(kRenderErrorDomain, 2, "The imported song is not available as floating-point PCM.",
+                    "display copy: " + std::to_string(frames) + " frames, " +
+                        audioFormat(channels, display->sampleRate()));
+    }
+
+    PcmBuffer output =
+        allocated("display output", display->sampleRate(), channels, frames, display->isInterleaved());
+    {
         // The same flush-to-zero as the audio thread, so the picture matches what plays.
         const DenormalGuard denormals;
-        OpenMasteringPreviewDSP dsp(options, baselineOptions, OpenPreviewSourceAnalysis{lufs, rms, peak},
-                                    static_cast<int>(channels), display->sampleRate());
-        std::vector<const float*> in(channels);
-        std::vector<float*> out(channels);
-        for (uint32_t c = 0; c < channels; ++c) {
-            in[c] = display->channelData(c);
-            out[c] = output->channelData(c);
-        }
-        dsp.processBuffer(in.data(), out.data(), frames, isCancelled, display->stride(), output->stride());
+        processFrames(*display, 0, frames, output, 0, options, baselineOptions,
+                      OpenPreviewSourceAnalysis{lufs, rms, peak}, isCancelled);
     }
     // Asked once more before measuring, so that a run cancelled during processing does not go on
     // to yield a waveform.
     checkCancellation(isCancelled);
 
-    WaveformAndLevels measured = Float32AudioClip::waveformAndLevels(*output, Float32AudioClip::kBucketCount);
+    WaveformAndLevels measured = Float32AudioClip::waveformAndLevels(output, Float32AudioClip::kBucketCount);
     PreviewDSPWaveform result;
     // A supplied loudness skips the second, separate DSP pass over the clip's PCM; the display
     // output is used for the picture alone.
